The command-line tests see nearly everything from Wednesday 2024-05-08 at noon. Mistakes that show only on another day or at another moment could therefore pass. Please cover day words and the default deadline across the ends of months and years and a leap day, and weekday names given on that same weekday. Also cover mood ranges seen from other days, tracking that runs past midnight or through a clock change in more than one zone, and the weekly summary at the edges of its week and of an entry. Keep the present checks; the program itself stays as it is.

The helper `Cli` puts a fixed `--today 2024-05-08` in front of its arguments, and without a `--now` the clock stands at 12:00. That keeps the tests repeatable, but it also means that a word such as `saturday` or `yesterday` is resolved from one Wednesday in the middle of a month. Code that is wrong at a month end, or on a named weekday other than Wednesday, gives the right answer from there.

The same narrowness shows in the tests that do choose a clock. The clock-change test knows one zone and one night, and the test for an entry left running overnight knows one pair of moments, 22:00 and 08:00. Each states a general rule in its comment, but a program that handled just that example would satisfy it.

The need comes from the test harness and not from a known fault in the program. I therefore want expectations that follow from rules the tests already state: a weekday name means the next such day after today, an entry belongs to one day, and the summary covers Monday to Sunday. I do not want to settle behaviour here that nothing has described yet.

The base is a second helper, `CliOn`, which takes the day as its first argument. `Cli` then calls it with 2024-05-08, so its callers send exactly the same arguments as today. I could instead pass a second `--today` behind the fixed one, but that would depend on how the program treats a repeated option. The comment about `--now` taking precedence moves to `CliOn`, because the argument list is now built there.

Day words get a table of their own, with the run's day, the word and the expected date. The test looks at the deadline in the JSON answer and also compares the stored bytes with those of a plan that was given the written date. Either check alone would leave a gap: the answer could be right while the file is wrong, or both plans could agree on a wrong date.

One example is `friday` on Friday 2024-05-10. Under the rule it must give 2024-05-17, and an implementation that accepted zero days ahead would give 2024-05-10. Without a `--now`, `Cli` asks only from Wednesday, where `friday` gives 2024-05-10 under either reading. With `CliOn` the two readings differ, and the row fails for the wrong one. For `tomorrow`, 2024-02-28 and 2023-02-28 must lead to 2024-02-29 and 2023-03-01.

The default deadline is counted in days too, so it deserves the same treatment. For the deadline, the test I extend checks only runs on 2024-05-08, which report 2024-05-13 with `DeadlinePeriod=5` and 2024-05-10 as the default. I set `DeadlinePeriod=5` explicitly and pick days whose result is a weekday: 2024-02-28 leads to 2024-03-04 and 2024-12-27 to 2025-01-01. I avoid results on a weekend, since those would raise a question about working days that this test does not need.

Holiday marks make a useful second use of the weekday rule, because they toggle. After `saturday` has marked 2024-05-11, I give the same word on 2024-05-11 itself. It must mark 2024-05-18 and leave the first mark alone. If the word meant the current day, the second toggle would probably take the first mark away again. Checking both dates in the later listing catches that.

For the clock change I turn the single night into rows. Berlin on 2024-03-31 and New York on 2024-03-10 both skip an hour, so tracking from 01:50 to 03:10 is 20 minutes. The same clock times in Berlin one day earlier, or in UTC on 2024-03-31, are 80 minutes. Today only the 20 is checked, so an hour wrongly subtracted on any March night would go unnoticed.

The request for 02:30 moves ahead of the stop. While tracking is on, an ordinary night has to answer with 40 minutes, and a skipped hour has to be refused with status 2 and the message naming the date. The later stop then also shows that the refused run left the tracking intact. I leave out the autumn change, because 02:30 happens twice that night and nothing here says which of the two is meant.

The overnight test gains a stop only minutes after midnight, a night into 29 February and one into the new year. Besides the `end` value of 23:59 in the answer, I read the day back: the entry must stand under its first day with its own start and must not appear under the day of the stop. Afterwards tracking must be off. I look the entry up by its ID, so other items on a day do not matter.

The mood ranges get a column for the run's day. The present rows keep their ranges, their expected times and the day 2024-05-08. The new ones ask for the same records from elsewhere: `--to yesterday` on 2024-05-06 must give an empty list, and `-26` for both ends on 2024-06-01 must give the record of 2024-05-06. The check on names still applies to the row without a range, because `range.isEmpty()` is true for that one alone.

The summary gets a table of moments. The edges of the week are Monday at noon, Sunday at 23:59 and the following Monday at 00:00, and 2024-12-31 has a week that ends on 2025-01-05. The plan's two entries last 1.5 hours and 1 hour. At 14:00 on Wednesday 1.5 are spent and 1 is planned, and at 15:00 the figures are 2.5 and 0.

I compare totals over the days and over the categories, so a week without entries expects 0 in both without prescribing whether a category with no hours is listed. I also leave out a moment such as 14:45, since quarter hours could bring in rounding that belongs to another test. All the figures used are halves or whole hours, so the sums are exact in a `double`. As elsewhere, each row works on its own plan, so a failing row does not disturb the others.

@@ -2,7 +2,8 @@
  * Checks the command-line program from its user's side: words such as tomorrow or high must equal
  * their raw values, the daily commands must report and store the right figures, and refusals must
  * leave the plan alone. A test copies the XML fixture with Plan(), runs commands on the copy,
- * mostly through Cli(), and compares JSON, exit status or stored bytes. Some tests chain several
+ * mostly through Cli(), or CliOn() where the day itself is under test, and compares JSON, exit
+ * status or stored bytes. Some tests chain several
  * runs on one plan. State then passes between processes in the plan file and, for tracking, in a
  * note file beside it, so the order of those runs matters.
  */
@@ -25,13 +26,18 @@
 
 using CliRunner::Result;
 
-// Every run sees Wednesday 2024-05-08 at 12:00 unless it gives its own --now, and prints JSON.
+// The run sees the given day at 12:00 unless it gives its own --now, and prints JSON.
+Result CliOn(const QString &today, const QStringList &args)
+{
+    // A test's own --now stands at the front of args and so follows --today. It takes precedence
+    // even with another date.
+    return CliRunner::Run(QStringList{QStringLiteral("--today"), today, QStringLiteral("--json")} + args);
+}
+
+// The day most tests share, the one the fixture is built around: Wednesday 2024-05-08.
 Result Cli(const QStringList &args)
 {
-    // A test's own --now stands at the front of args and so follows --today. It takes precedence
-    // even with another date, which the test that stops tracking on the next day relies on.
-    return CliRunner::Run(
-        QStringList{QStringLiteral("--today"), QStringLiteral("2024-05-08"), QStringLiteral("--json")} + args);
+    return CliOn(QStringLiteral("2024-05-08"), args);
 }
 
 // Work (1) holds Report (5) and, in Drafts (2), Outline (6); Errand (7) is at the top level.
@@ -244,6 +250,45 @@
         QCOMPARE(ReadFileBytes(a), ReadFileBytes(b));
     }
 
+    // The same words on other days than the usual Wednesday: over the ends of months and years,
+    // around a leap day, and with a weekday named on that very weekday.
+    void dayWordsCountFromTheDayOfTheRun_data()
+    {
+        QTest::addColumn<QString>("today");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("date");
+
+        QTest::newRow("tomorrow is a leap day") << "2024-02-28" << "tomorrow" << "2024-02-29";
+        QTest::newRow("today is a leap day") << "2024-02-29" << "today" << "2024-02-29";
+        QTest::newRow("yesterday was a leap day") << "2024-03-01" << "yesterday" << "2024-02-29";
+        QTest::newRow("days ahead over a leap day") << "2024-02-28" << "+2" << "2024-03-01";
+        QTest::newRow("no leap day that year") << "2023-02-28" << "tomorrow" << "2023-03-01";
+        QTest::newRow("tomorrow is next year") << "2024-12-31" << "tomorrow" << "2025-01-01";
+        QTest::newRow("yesterday was last year") << "2025-01-01" << "yesterday" << "2024-12-31";
+        QTest::newRow("days back into last year") << "2025-01-01" << "-8" << "2024-12-24";
+        // 2024-12-31 is a Tuesday.
+        QTest::newRow("a weekday of next year") << "2024-12-31" << "Mon" << "2025-01-06";
+        // From 1 to 7 days ahead: the day after, six days on, and the same weekday a week later.
+        QTest::newRow("the weekday of tomorrow") << "2024-05-12" << "monday" << "2024-05-13";
+        QTest::newRow("the weekday of yesterday") << "2024-05-09" << "wed" << "2024-05-15";
+        QTest::newRow("friday on a friday") << "2024-05-10" << "friday" << "2024-05-17";
+        QTest::newRow("monday on a monday") << "2024-05-13" << "monday" << "2024-05-20";
+    }
+    void dayWordsCountFromTheDayOfTheRun()
+    {
+        QFETCH(QString, today);
+        QFETCH(QString, word);
+        QFETCH(QString, date);
+        const QString a = Plan();
+        const QString b = Plan();
+        const Result r = CliOn(today, {"add-task", a, "--name", "x", "--deadline", word});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(Object(r).value("deadline").toString(), date);
+        // The answer could be right and the file wrong, so the stored plans are compared as well.
+        QCOMPARE(CliOn(today, {"add-task", b, "--name", "x", "--deadline", date}).exitCode, 0);
+        QCOMPARE(ReadFileBytes(a), ReadFileBytes(b));
+    }
+
     void readableRecurrenceIsTheRawPattern_data()
     {
         // Raw indexes count from zero where people count from one: --every 2 is EVERYWEEKINDEX=1,
@@ -366,6 +411,14 @@
         const QString text = QString::fromUtf8(r.out);
         QVERIFY2(text.contains("due 2024-05-10 (the default deadline)"), r.out.constData());
         QVERIFY2(text.contains("0.25 h is kept as 0.3 h"), r.out.constData());
+        // The period counts calendar days over a leap day, the end of a month and the end of a year.
+        const QList<QStringList> defaults{
+            {"2024-02-28", "2024-03-04"}, {"2024-05-29", "2024-06-03"}, {"2024-12-27", "2025-01-01"}};
+        for (const QStringList &days : defaults) {
+            r = CliOn(days.at(0), {"--option", "DeadlinePeriod=5", "add-task", Plan(), "--name", "z"});
+            QCOMPARE(r.exitCode, 0);
+            QCOMPARE(Object(r).value("deadline").toString(), days.at(1));
+        }
     }
 
     void holidaysSayWhatTheMarkMakes()
@@ -379,6 +432,12 @@
         const QString text = QString::fromUtf8(CliRunner::Run({"--today", "2024-05-08", "holidays", plan}).out);
         QVERIFY2(text.contains(QRegularExpression("2024-05-11 +Saturday +worked")), qPrintable(text));
         QVERIFY2(text.contains(QRegularExpression("2024-05-09 +Thursday +holiday")), qPrintable(text));
+        // On the marked Saturday itself the word means the next one. Were it the day of the run,
+        // this would turn the first mark round again.
+        QCOMPARE(CliOn("2024-05-11", {"toggle-holiday", plan, "saturday"}).exitCode, 0);
+        const QString later = QString::fromUtf8(CliRunner::Run({"--today", "2024-05-08", "holidays", plan}).out);
+        QVERIFY2(later.contains(QRegularExpression("2024-05-11 +Saturday +worked")), qPrintable(later));
+        QVERIFY2(later.contains(QRegularExpression("2024-05-18 +Saturday +worked")), qPrintable(later));
     }
 
     // ---- the daily commands ----
@@ -463,38 +522,90 @@
 
     // Across the change to summer time the tracked entry lasts the real minutes, and a moment the
     // clock skips is explained. The zone is the run's own, whatever the test machine's is.
+    void trackingAcrossAChangeOfTheClocks_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<int>("minutes"); // from 01:50 to 03:10
+        QTest::addColumn<bool>("skipped"); // whether 02:30 is missing from that night
+
+        // Where the clocks go from 02:00 straight to 03:00, 20 real minutes pass. Subtracting the
+        // clock times would give 80, which is right on the other nights.
+        QTest::newRow("Berlin changes") << "Europe/Berlin" << "2024-03-31" << 20 << true;
+        QTest::newRow("New York changes") << "America/New_York" << "2024-03-10" << 20 << true;
+        QTest::newRow("Berlin the night before") << "Europe/Berlin" << "2024-03-30" << 80 << false;
+        QTest::newRow("UTC never changes") << "UTC" << "2024-03-31" << 80 << false;
+    }
     void trackingAcrossAChangeOfTheClocks()
     {
+        QFETCH(QString, zone);
+        QFETCH(QString, day);
+        QFETCH(int, minutes);
+        QFETCH(bool, skipped);
         // TZ is set in a copy of the environment that is passed to the child process; the test's
         // own process keeps its zone.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("TZ", "Europe/Berlin");
+        env.insert("TZ", zone);
         const QString plan = Plan();
         // Calls CliRunner::Run() directly because Cli() takes no environment. It passes no
         // --today, since each --now below brings its date along.
         const auto run = [&](const QStringList &args) { return CliRunner::Run(QStringList{"--json"} + args, env); };
-        QCOMPARE(run({"--now", "2024-03-31 01:50", "track", plan, "7"}).exitCode, 0);
-        const Result r = run({"--now", "2024-03-31 03:10", "track-stop", plan});
-        QCOMPARE(r.exitCode, 0);
-        // Berlin's clocks went from 02:00 straight to 03:00 that night. From 01:50 to 03:10 is
-        // therefore 20 real minutes, where subtracting the clock times would give 80.
-        QCOMPARE(Object(r).value("minutes").toInt(), 20);
-        // 02:30 lies in the skipped hour. It is refused like other bad arguments, with status 2,
-        // and not moved quietly to a neighbouring time.
-        const Result skipped = run({"--now", "2024-03-31 02:30", "track-status", plan});
-        QCOMPARE(skipped.exitCode, 2);
-        QVERIFY2(skipped.err.contains("2024-03-31 02:30 does not exist in this time zone"), skipped.err.constData());
-    }
-
-    // An entry is kept under a single day. Started at 22:00 and stopped at 08:00 the next morning,
-    // it ends at 23:59 on the day it began, and the stop counts as a success.
+        QCOMPARE(run({"--now", day + " 01:50", "track", plan, "7"}).exitCode, 0);
+        // In a skipped hour 02:30 is refused like other bad arguments, with status 2, and not moved
+        // quietly to a neighbouring time. On another night it is a moment like any other.
+        const Result half = run({"--now", day + " 02:30", "track-status", plan});
+        QCOMPARE(half.exitCode, skipped ? 2 : 0);
+        if (skipped) {
+            const QString reason = day + " 02:30 does not exist in this time zone";
+            QVERIFY2(QString::fromUtf8(half.err).contains(reason), half.err.constData());
+        } else {
+            QCOMPARE(Object(half).value("minutes").toInt(), 40);
+        }
+        // Comes after the question above, so a refused one must have left the tracking as it was.
+        const Result r = run({"--now", day + " 03:10", "track-stop", plan});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(Object(r).value("minutes").toInt(), minutes);
+    }
+
+    // An entry is kept under a single day. Stopped on the next day, it ends at 23:59 on the day it
+    // began, and the stop counts as a success.
+    void trackingStartedYesterdayEndsWithItsDay_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("stop");
+        QTest::newRow("the next morning") << "2024-05-08 22:00" << "2024-05-09 08:00";
+        QTest::newRow("minutes after midnight") << "2024-05-08 23:30" << "2024-05-09 00:10";
+        QTest::newRow("into a leap day") << "2024-02-28 22:00" << "2024-02-29 08:00";
+        QTest::newRow("into the new year") << "2024-12-31 22:00" << "2025-01-01 00:30";
+    }
     void trackingStartedYesterdayEndsWithItsDay()
     {
-        const QString plan = Plan();
-        QCOMPARE(Cli({"--now", "2024-05-08 22:00", "track", plan, "7"}).exitCode, 0);
-        const Result r = Cli({"--now", "2024-05-09 08:00", "track-stop", plan});
+        QFETCH(QString, start);
+        QFETCH(QString, stop);
+        // Both moments are written as "yyyy-MM-dd HH:mm": 10 characters of date, a space, the time.
+        const QString firstDay = start.left(10);
+        const QString nextDay = stop.left(10);
+        const QString plan = Plan();
+        const Result begun = CliOn(firstDay, {"--now", start, "track", plan, "7"});
+        QCOMPARE(begun.exitCode, 0);
+        const int entry = Object(begun).value("entryId").toInt();
+        const Result r = CliOn(nextDay, {"--now", stop, "track-stop", plan});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(Object(r).value("end").toString(), QString("23:59"));
+        QCOMPARE(Object(CliOn(nextDay, {"track-status", plan})).value("tracking").toBool(), false);
+
+        // The tracked entry as the given day lists it, or an empty object if it is not there.
+        const auto entryOn = [&](const QString &day) {
+            QJsonObject found;
+            for (const QJsonValue &v : Cli({"day", plan, day}).json().toArray()) {
+                if (v.toObject().value("id").toInt() == entry)
+                    found = v.toObject();
+            }
+            return found;
+        };
+        QCOMPARE(entryOn(firstDay).value("start").toString(), start.mid(11));
+        QCOMPARE(entryOn(firstDay).value("end").toString(), QString("23:59"));
+        QVERIFY(entryOn(nextDay).isEmpty());
     }
 
     void doneCompletesAsTheProgramDoes_data()
@@ -526,23 +637,34 @@
 
     void moodRecordsOfARange_data()
     {
+        QTest::addColumn<QString>("today");
         QTest::addColumn<QStringList>("range");
         QTest::addColumn<QStringList>("times");
-        QTest::newRow("all") << QStringList{}
-                             << QStringList{"2024-05-06 08:00", "2024-05-08 09:15", "2024-05-08 11:00"};
-        QTest::newRow("from today") << QStringList{"--from", "today"}
-                                    << QStringList{"2024-05-08 09:15", "2024-05-08 11:00"};
-        QTest::newRow("up to yesterday") << QStringList{"--to", "yesterday"} << QStringList{"2024-05-06 08:00"};
+        const QStringList all{"2024-05-06 08:00", "2024-05-08 09:15", "2024-05-08 11:00"};
+        const QStringList wednesday{"2024-05-08 09:15", "2024-05-08 11:00"};
+        const QStringList monday{"2024-05-06 08:00"};
+        QTest::newRow("all") << "2024-05-08" << QStringList{} << all;
+        QTest::newRow("from today") << "2024-05-08" << QStringList{"--from", "today"} << wednesday;
+        QTest::newRow("up to yesterday") << "2024-05-08" << QStringList{"--to", "yesterday"} << monday;
         // 2024-05-07 has no records. That is an empty list with status 0 and not an error. Both
         // values start with a dash and must be read as days.
-        QTest::newRow("a day without") << QStringList{"--from", "-1", "--to", "-1"} << QStringList{};
+        QTest::newRow("a day without") << "2024-05-08" << QStringList{"--from", "-1", "--to", "-1"} << QStringList{};
+        // The same words on other days reach other records.
+        QTest::newRow("from the first day on") << "2024-05-06" << QStringList{"--from", "today"} << all;
+        QTest::newRow("before the first day") << "2024-05-06" << QStringList{"--to", "yesterday"} << QStringList{};
+        QTest::newRow("from yesterday, a day later")
+            << "2024-05-09" << QStringList{"--from", "yesterday"} << wednesday;
+        // 26 days back from 2024-06-01 is 2024-05-06.
+        QTest::newRow("one day of last month")
+            << "2024-06-01" << QStringList{"--from", "-26", "--to", "-26"} << monday;
     }
     void moodRecordsOfARange()
     {
+        QFETCH(QString, today);
         QFETCH(QStringList, range);
         QFETCH(QStringList, times);
         const QString plan = Plan();
-        const Result r = Cli(QStringList{"mood-records", plan} + range);
+        const Result r = CliOn(today, QStringList{"mood-records", plan} + range);
         QCOMPARE(r.exitCode, 0);
         QStringList got;
         for (const QJsonValue &v : r.json().toArray())
@@ -589,6 +711,54 @@
         QCOMPARE(Cli({"search", plan, "nothing like it", "--all"}).json().toArray().size(), 0);
     }
 
+    // The period without --from and --to, and what counts as spent in it, at the edges of the week
+    // and of today's entry.
+    void summaryFollowsTheClock_data()
+    {
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<double>("spent");
+        QTest::addColumn<double>("planned");
+
+        // The fixture has 1.5 h on Tuesday 2024-05-07 and 1 h on Wednesday 2024-05-08, 14:00-15:00.
+        QTest::newRow("monday") << "2024-05-06 12:00" << "2024-05-06" << "2024-05-12" << 0.0 << 2.5;
+        QTest::newRow("as the entry starts") << "2024-05-08 14:00" << "2024-05-06" << "2024-05-12" << 1.5 << 1.0;
+        QTest::newRow("as the entry ends") << "2024-05-08 15:00" << "2024-05-06" << "2024-05-12" << 2.5 << 0.0;
+        QTest::newRow("late on sunday") << "2024-05-12 23:59" << "2024-05-06" << "2024-05-12" << 2.5 << 0.0;
+        QTest::newRow("the next monday") << "2024-05-13 00:00" << "2024-05-13" << "2024-05-19" << 0.0 << 0.0;
+        QTest::newRow("a week of two years") << "2024-12-31 12:00" << "2024-12-30" << "2025-01-05" << 0.0 << 0.0;
+    }
+    void summaryFollowsTheClock()
+    {
+        QFETCH(QString, now);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(double, spent);
+        QFETCH(double, planned);
+        const QString plan = Plan();
+        const Result r = CliOn(now.left(10), {"--now", now, "summary", plan});
+        QCOMPARE(r.exitCode, 0);
+        const QJsonObject s = Object(r);
+        QCOMPARE(s.value("from").toString(), from);
+        QCOMPARE(s.value("to").toString(), to);
+        const QJsonArray days = s.value("days").toArray();
+        QCOMPARE(days.size(), 7);
+        QCOMPARE(days.at(0).toObject().value("day").toString(), from);
+        QCOMPARE(days.at(6).toObject().value("day").toString(), to);
+        // The days and the categories divide the same hours, so both must add up to the same.
+        const auto sum = [&s](const QString &list, const QString &figure) {
+            double hours = 0;
+            for (const QJsonValue &v : s.value(list).toArray())
+                hours += v.toObject().value(figure).toDouble();
+            return hours;
+        };
+        QCOMPARE(sum("days", "spent"), spent);
+        QCOMPARE(sum("days", "planned"), planned);
+        QCOMPARE(sum("categories", "spent"), spent);
+        QCOMPARE(sum("categories", "planned"), planned);
+    }
+
     void summaryOfAPeriod()
     {
         const QString plan = Plan();
